The tests for the web files and the user store skip several limits that the web server and the TCP roles both depend on. No MD5 digest covers input that continues past the first 64-byte block, and the longest permitted user name is never tried. The test for duplicate names promises the first level but checks only the password. Refused logins, the order of the user listing and its return values are unchecked too. Please cover these cases, and the private-camera rule for levels 0, 1 and 255, as the headers document them. Existing checks should stay.

These tests exist so that the web server's files and the TCP roles admit the same people with the same rights. The headers state exact rules for that, but several of the rules are only half pinned. I want the missing halves checked against the headers, without touching the program, because a mismatch here means that a user gets in through one door and not through the other.

The MD5 table is the first gap. Its inputs are short or are a run of 'a' of 55, 56 or 64 bytes. With 55 bytes everything fits one block, and with 56 or 64 bytes the second block holds only padding and the length. So no input puts message bytes into the second block. That matters for real hashes: a 64-byte name followed by ":deepvault:" is already 75 bytes before the password starts. An md5_hex that mishandled the remaining input after a full block could pass the present table and still write a wrong htdigest line.

I close that gap with the 80-digit string from the test suite in RFC 1321, whose digest is 57edf4a22be3c955ac49da2e2107b67a. It fills one block and leaves 16 bytes for the second. It also varies from byte to byte, unlike the runs of 'a', so words taken in the wrong order would show. A longer run of 'a' would reach the second block too, but it would hide such an ordering mistake.

For name_fits_web, the present lines refuse a 65-byte name, but a limit of 63 would satisfy that check just as well. The header allows 1 to 64 bytes, so I accept a one-byte name and a 64-byte name next to the existing refusal. The refused characters are also only samples: a name such as "a,b" is not tried, although a comma separates fields in a Digest header. I therefore put each ASCII character from 1 to 127 between two letters and compare the answer with the header's list. For "a,b" the expected answer is false, and for "a+b" it is true.

I leave NUL out of that loop on purpose. The store's text ends at a NUL byte, so no name read from it can contain one, and a check for it would describe a case that the store cannot produce. The character goes in the middle of the name so that the check concerns the character set and not any rule about how a name begins or ends.

ANameKeepsItsFirstPasswordAndLevel claims more than it checks. Its store lists "Admin" with password "one" and level 2, then "admin" with password "two" and level 3. The present assertion looks at f.users, and an htdigest line carries no level, so level 3 could win unnoticed. UserLevelInText is documented to return the level of the first user listed under a name, ignoring ASCII case. On the same text it must give 2 for both "admin" and "Admin". I keep the store in a local variable so that both functions demonstrably read the same text.

LevelHidesPrivate is checked at 2 and 3, which are the two sides of the boundary. That leaves the ends of the range open, and a comparison for equality with 2 would pass. I add levels 0 and 1, which must hide private cameras, and USER_LEVEL_ALL, which must not. The last one is the level that every client has while authentication is off, so it is a value that really occurs.

CheckAccessLevelInText has two kinds of outcome that deserve direct cases. It returns 0 with the level set when something decided, and -1 with the level untouched otherwise. I start the level at -7, which no store here produces, so an untouched value is recognisable. With "admin", "Secret" and level 3, the right password gives 0 and 3, whereas "secret" gives -1 and leaves -7, because passwords compare exactly. A user with level 0 is also -1. A client without a name gets 0 and level 0 while a login is required, but level 255 when the store is switched off.

The listing needs an exact expectation as well as the lower bound on seen.count. I give every user the password "s", so that each name can come only once, and collect the visits as text. The result must be "admin/s/3 arch/s/2 ", in file order and without the level 0 user. The return value separates three states: 0 for a store that needs a login, 1 for an open one, and -1 for a null text, for which nothing may be visited.

The main risk is asserting something that the headers do not promise, so each expectation follows from a documented sentence. I avoid asserting which users an open store lists, since its text in the new cases names nobody. If one of these cases ever fails, the first question is whether the code or the header is wrong, and the expected value should not simply be adjusted to fit.

@@ -31,6 +31,10 @@
       {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
       {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+      // 80 bytes, from RFC 1321: message bytes reach the second block, not just padding.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(webusers::md5_hex(c.in), c.hex) << c.in.size();
 }
@@ -43,7 +47,18 @@
        {"", "a:b", "a\nb", "a b", "a\"b", "../etc", "a;rm", "$(x)", "a\\b", "a/b", "é"}) {
     EXPECT_FALSE(webusers::name_fits_web(bad)) << bad;
   }
+  // 1 to 64 bytes are allowed.
+  EXPECT_TRUE(webusers::name_fits_web("a"));
+  EXPECT_TRUE(webusers::name_fits_web(std::string(64, 'a')));
   EXPECT_FALSE(webusers::name_fits_web(std::string(65, 'a')));
+  // Each ASCII character but NUL, which ends the store's text and so never reaches a name.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@+";
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(webusers::name_fits_web(name), allowed.find(ch) != std::string::npos) << c;
+  }
 }
 
 TEST(WebFiles, UsersOfLevelOneAndUpWithTheirHashes) {
@@ -105,11 +120,14 @@
 }
 
 TEST(WebFiles, ANameKeepsItsFirstPasswordAndLevel) {
-  const auto f = make_web_files(
-      "NAME0=Admin\nPASSWD0=one\nLEVEL0=2\nNAME1=admin\nPASSWD1=two\nLEVEL1=3\n", "/u");
+  const char* store = "NAME0=Admin\nPASSWD0=one\nLEVEL0=2\nNAME1=admin\nPASSWD1=two\nLEVEL1=3\n";
+  const auto f = make_web_files(store, "/u");
   // Collect::already compares with strcasecmp, so the later "admin" is skipped and the first
   // spelling and password stay.
   EXPECT_EQ(f.users, "Admin:deepvault:" + webusers::md5_hex("Admin:deepvault:one") + "\n");
+  // The htdigest line holds no level; the store must take it from the same first entry.
+  EXPECT_EQ(UserLevelInText(store, "admin"), 2);
+  EXPECT_EQ(UserLevelInText(store, "Admin"), 2);
 }
 
 // The level another checker's verified user is given, as the TCP roles give it.
@@ -137,8 +155,11 @@
   }
   // A null store text gives -1.
   EXPECT_EQ(UserLevelInText(nullptr, "admin"), -1);
+  EXPECT_EQ(LevelHidesPrivate(0), 1);
+  EXPECT_EQ(LevelHidesPrivate(1), 1);
   EXPECT_EQ(LevelHidesPrivate(2), 1);
   EXPECT_EQ(LevelHidesPrivate(3), 0);
+  EXPECT_EQ(LevelHidesPrivate(USER_LEVEL_ALL), 0);
 }
 
 // Every pair the listing hands out is one the TCP check admits with that level.
@@ -163,4 +184,47 @@
   EXPECT_GE(seen.count, 3);
 }
 
+TEST(ListUsers, AdmittedUsersInFileOrder) {
+  // One password for all, so each name can come only once.
+  const char* store =
+      "AUTH_ENABLE=on\nNAME0=admin\nPASSWD0=s\nLEVEL0=3\n"
+      "NAME1=arch\nPASSWD1=s\nLEVEL1=2\nNAME2=low\nPASSWD2=s\nLEVEL2=0\n";
+  const UserVisitor note = [](const char* name, const char* password, int level, void* ctx) {
+    *static_cast<std::string*>(ctx) +=
+        std::string(name) + "/" + password + "/" + std::to_string(level) + " ";
+  };
+  std::string seen;
+  EXPECT_EQ(ListUsersInText(store, note, &seen), 0);
+  EXPECT_EQ(seen, "admin/s/3 arch/s/2 ");
+  seen.clear();
+  EXPECT_EQ(ListUsersInText(nullptr, note, &seen), -1);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(ListUsersInText("AUTH_ENABLE=off\n", note, &seen), 1);
+}
+
+// The level starts at -7, so a case that expects -7 expects it untouched.
+TEST(CheckAccessLevel, SetsTheLevelOnlyWhenDecided) {
+  const char* on =
+      "AUTH_ENABLE=on\nNAME0=admin\nPASSWD0=Secret\nLEVEL0=3\nNAME1=low\nPASSWD1=s\nLEVEL1=0\n";
+  const char* off = "AUTH_ENABLE=off\n";
+  const struct {
+    const char* text;
+    const char* user;
+    const char* password;
+    int result;
+    int level;
+  } cases[] = {
+      {on, "ADMIN", "Secret", 0, 3},  {on, "admin", "secret", -1, -7},
+      {on, "low", "s", -1, -7},       {on, "nobody", "Secret", -1, -7},
+      {on, nullptr, nullptr, 0, 0},   {off, nullptr, nullptr, 0, USER_LEVEL_ALL},
+      {off, "x", "y", 0, USER_LEVEL_ALL},
+  };
+  for (const auto& c : cases) {
+    int level = -7;
+    EXPECT_EQ(CheckAccessLevelInText(c.text, c.user, c.password, &level), c.result)
+        << (c.user ? c.user : "(none)");
+    EXPECT_EQ(level, c.level) << (c.user ? c.user : "(none)");
+  }
+}
+
 }  // namespace
